Several checks in the desktop game service tests pass when the service gives no answer at all. The best-score test counts only refusals, so four unanswered reports look like four successes. The signed-out test takes a missing sign-in answer for a successful one, and two refusals of one report hide the silence of the other. Sign-in, score and progress calls in these tests should each be held to exactly one answer of the right kind. A report's answer should also be shown to come after the delay, never inside the call. The game waits on these answers, so a lost one must fail a test.

The contract in the service interface is precise: an answer is true for success, and it is delivered from inside `Update`, never from inside the call that asked. A caller that gets no answer has nothing to act on, so a lost answer is as much a fault as a wrong one. The tests should tell three outcomes apart: yes, no, and silence. At the moment several of them fold silence into one of the other two.

The clearest case is the best-score test. Its `count` callback adds 1 to `failures` on a refusal and 0 on a success, and the test then expects `failures` to be 0. Suppose the service stores the score of 120 but drops the answer. The callback never runs, `failures` stays at 0 and the expectation holds. All four reports could go unanswered and that line would still pass, because 0 is also the starting value.

The signed-out test has the same flaw in one of its two rounds. `signedIn` starts as true so that only a real refusal can make it false, which is sound when `succeed` is false. When `succeed` is true, though, the expected value equals the starting value. A sign-in that is never answered leaves `signedIn` true and the comparison passes. The rest of that round then checks refusals after a `SignOut` that may have had nothing to undo.

The `refused` counter further down is weaker than it looks too. It expects 2 from two reports that share one total. If the score report is refused twice and the progress report is never answered, the total is still 2. An extra success adds 0, so that goes unnoticed as well. A sum cannot say which call was answered, and here that is the thing to know.

`SignIn` in the fixture does distinguish silence, because it keeps `answered` next to `result`. It keeps only the last value, however, so a refusal followed by a success counts as a clean sign-in. It also hands the service a callback that refers to two local variables. If the answer comes later than the delay plus 0.05 s, `SignIn` has already returned false and the callback refers to variables that no longer exist. The tests assert on its result and stop there, so this probably does no harm today, but a later `Run` would turn a slow answer into undefined behaviour.

The common cause is that each test invents its own small accumulator, and each accumulator loses something. I could patch them one at a time, with a second counter here and an optional there. That would leave four slightly different conventions and make the next test just as easy to get wrong. I prefer one small recorder, `Answers`, that keeps everything a call was told.

For its form I choose text. `given` is empty until something arrives, becomes "yes" or "no" with the first answer, and gets any further answer appended after a space. One comparison with "yes" then rejects silence, a refusal and a repeat together. A pair of counters would carry nearly the same information but would need two expectations per call, and a failure would print a bare number. With the text, a failure prints what actually happened, for instance "no no".

Here are the earlier examples under the new checks. With a dropped answer to the 120 report, `best.given` is "" where "yes" is expected, so the test fails. With an unanswered sign-in in the succeeding round, `signIn.given` is "" against "yes", which also fails, while the failing round expects "no". With the doubled refusal, `score.given` is "no no" and `progress.given` is "", so both expectations fail and each names its call.

This works only if each call has its own recorder. In the best-score test I therefore use four: `best`, `lower`, `whole` and `half`. The half-progress report needs its own because it is answered with success although it unlocks nothing, and a shared recorder could let a repeated answer elsewhere stand in for it. The reported values and their order stay as they are, so the checks on the file that follow get the same input.

The recorder's callback captures a pointer to the recorder, so lifetime matters. In the fixture I declare `signInAnswers` before `service`, as is already done for the folder, so it outlives the service and a late sign-in answer lands in a live object. `SignIn` clears the text before it asks, so a second use on the same fixture starts from an empty record. The recorders inside the tests are declared after the service, just as the plain counters are now. They stay valid for every `Update` those tests make, since the last `Run` comes before the end of the scope.

The first test already checks that the sign-in answer does not come inside the call and does not come early. It counts answers without looking at their value, so I compare with "yes" instead. I also let one more second of frames pass and compare again. At present it stops looking about 0.05 s after the answer is due, so a service that kept the entry and repeated it a few frames later would not be caught.

Nothing here pins the same timing for reports, and they deserve it, since the interface promises it for every answer. I add a test that signs in, makes a score report, a full progress report and a half progress report, and checks all three recorders at four moments. They must be empty right after the calls and empty again at the delay minus 0.05 s. They must read "yes" after a further 0.1 s, and still "yes" a second later. With a delay of 0.25 s, the second look comes at about 0.2 s and the third at about 0.3 s, which leaves some three frames of margin on either side.

In the signed-out test I also check `IsAuthenticated` after the sign-in answer and again before the reports. The first check shows that the succeeding round really was signed in, and the second that both rounds reach the reports signed out, which is the premise of the test. `SignOut` clears the flag that `IsAuthenticated` returns, so this follows directly from the class. I look at both recorders right after the reports as well, because a refusal is the answer most likely to be given on the spot by mistake.

Every expectation follows from the documented behaviour: calls succeed in the working mode, reports fail while signed out, and answers wait for `Update`. I therefore expect the service to meet them as it stands, though that still has to be confirmed by running the suite. No existing check gets looser, since "yes" implies no failure and two separate "no" texts imply two refusals.

@@ -25,10 +25,26 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Every answer one call has had, as text: "" while there is none, "yes" for a success, "no" for a
+// refusal, and a further answer after a space. Comparing with "yes" thus fails for a missing
+// answer, a refusal and a repeated answer alike. Give each call its own, and keep it alive for as
+// long as the service is updated.
+struct Answers {
+  std::string given;
+  ServiceAnswer Listen() {
+    return [this](bool ok) {
+      if (!given.empty()) given += " ";
+      given += ok ? "yes" : "no";
+    };
+  }
+};
+
 struct Fixture {
   // Declared before the service, which takes its path: members are built in this order and
   // destroyed in reverse, so the folder outlives the service.
   TempDir dir;
+  // Before the service too: an answer later than SignIn waits for still finds it.
+  Answers signInAnswers;
   DesktopGameService service{dir.Path(), true};
   double now = 0;
   void Run(double seconds) {
@@ -38,45 +54,72 @@
       service.Update(now);
     }
   }
-  // True only if the answer came within the delay plus 0.05 s, three frames, and was yes; no
-  // answer and a refusal both give false.
+  // True only if one answer came within the delay plus 0.05 s, three frames, and was yes; no
+  // answer, a refusal and a repeated answer all give false.
   bool SignIn() {
-    bool answered = false, result = false;
-    service.Authenticate([&](bool ok) { answered = true, result = ok; });
+    signInAnswers.given.clear();
+    service.Authenticate(signInAnswers.Listen());
     Run(DesktopGameService::AnswerDelaySeconds + 0.05);
-    return answered && result;
+    return signInAnswers.given == "yes";
   }
 };
 
 TEST(DesktopGameService, AnswersComeLaterThroughUpdateNeverInsideTheCall) {
   Fixture f;
   f.service.Start();
-  int answers = 0;
-  f.service.Authenticate([&](bool) { ++answers; });
-  EXPECT_EQ(answers, 0);
+  Answers answers;
+  f.service.Authenticate(answers.Listen());
+  EXPECT_EQ(answers.given, "");
   EXPECT_FALSE(f.service.IsAuthenticated()) << "signed in with the answer";
   // Stops three frames short of the delay; the 0.1 s after it goes past.
   f.Run(DesktopGameService::AnswerDelaySeconds - 0.05);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers.given, "");
   f.Run(0.1);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.given, "yes");
   EXPECT_TRUE(f.service.IsAuthenticated());
+  // Another second of frames does not bring the same answer again.
+  f.Run(1);
+  EXPECT_EQ(answers.given, "yes");
+}
+
+TEST(DesktopGameService, EachReportIsAnsweredOnceAfterTheDelay) {
+  Fixture f;
+  f.service.Start();
+  ASSERT_TRUE(f.SignIn());
+  Answers score, whole, half;
+  const auto expectEach = [&](const char* given, const char* when) {
+    EXPECT_EQ(score.given, given) << "score, " << when;
+    EXPECT_EQ(whole.given, given) << "full progress, " << when;
+    EXPECT_EQ(half.given, given) << "half progress, " << when;
+  };
+  f.service.ReportScore(10, "board", score.Listen());
+  f.service.ReportProgress("world2", 100.0, whole.Listen());
+  f.service.ReportProgress("world3", 50.0, half.Listen());
+  expectEach("", "right after the calls");
+  f.Run(DesktopGameService::AnswerDelaySeconds - 0.05);
+  expectEach("", "before the delay is over");
+  f.Run(0.1);
+  expectEach("yes", "after the delay");
+  f.Run(1);
+  expectEach("yes", "a second later");
 }
 
 TEST(DesktopGameService, KeepsTheBestScoreAndUnlocksInItsFile) {
   Fixture f;
   f.service.Start();
   ASSERT_TRUE(f.SignIn());
-  int failures = 0;
-  auto count = [&](bool ok) { failures += ok ? 0 : 1; };
-  f.service.ReportScore(120, "board", count);
+  Answers best, lower, whole, half;
+  f.service.ReportScore(120, "board", best.Listen());
   // The lower score comes second, so keeping the latest instead of the best would leave 80.
-  f.service.ReportScore(80, "board", count);
-  f.service.ReportProgress("world2", 100.0, count);
+  f.service.ReportScore(80, "board", lower.Listen());
+  f.service.ReportProgress("world2", 100.0, whole.Listen());
   // Half progress is answered with success but unlocks nothing: the file lists world2 alone.
-  f.service.ReportProgress("world3", 50.0, count);
+  f.service.ReportProgress("world3", 50.0, half.Listen());
   f.Run(1);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(best.given, "yes");
+  EXPECT_EQ(lower.given, "yes") << "a score below the best is no failure";
+  EXPECT_EQ(whole.given, "yes");
+  EXPECT_EQ(half.given, "yes");
   nlohmann::json doc = ReadJson(f.service.FilePath());
   EXPECT_EQ(doc["format"], "tw-game-service");
   EXPECT_EQ(doc["leaderboards"]["board"], 120);
@@ -102,20 +145,27 @@
     auto run = [&] {
       for (int i = 0; i < 60; ++i) service.Update(now += 1.0 / 60.0);
     };
-    // Starts as true, so in the failing round only a real refusal can turn it false.
-    bool signedIn = true;
-    service.Authenticate([&](bool ok) { signedIn = ok; });
+    // Empty until the answer comes, so a missing one passes in neither round.
+    Answers signIn;
+    service.Authenticate(signIn.Listen());
     run();
-    EXPECT_EQ(signedIn, succeed);
+    EXPECT_EQ(signIn.given, succeed ? "yes" : "no");
+    EXPECT_EQ(service.IsAuthenticated(), succeed);
     if (succeed) service.SignOut();
-    int refused = 0;
-    service.ReportScore(5, "board", [&](bool ok) { refused += ok ? 0 : 1; });
-    service.ReportProgress("a", 100, [&](bool ok) { refused += ok ? 0 : 1; });
+    EXPECT_FALSE(service.IsAuthenticated());
+    // One for each report: a sum of refusals could not tell which of the two was answered.
+    Answers score, progress;
+    service.ReportScore(5, "board", score.Listen());
+    service.ReportProgress("a", 100, progress.Listen());
+    // A refusal waits for Update like any other answer.
+    EXPECT_EQ(score.given, "");
+    EXPECT_EQ(progress.given, "");
     service.ShowLeaderboardUI("board");
     service.ShowAchievementsUI();
     run();
-    // Refused reports are still answered, each with false.
-    EXPECT_EQ(refused, 2);
+    // Refused reports are still answered, each with false and once.
+    EXPECT_EQ(score.given, "no");
+    EXPECT_EQ(progress.given, "no");
     EXPECT_EQ(service.ShownScreen(), DesktopGameService::Screen::None);
     // Nothing was accepted, so no record file is made.
     EXPECT_FALSE(std::filesystem::exists(service.FilePath()));
